The test that refuses a frame file chosen during live capture leaves its watch on the 3D view connected when a check fails early, so later frames write to a local variable that no longer exists. The watch should end with the test however it returns.

The test connects a lambda to currentFrameChanged of the 3D view and lets it record in the local fileShown whether a frame with a file path was ever current. The lambda holds fileShown by reference, and the connection is ended by an explicit QObject::disconnect near the end. Between the two stand several ASSERT checks, each of which returns from the test body when it fails. The view belongs to the application object, so it outlives the test body and keeps calling the lambda.

Suppose camera()->liveModeOn() does not become true in time. Under the present lines ASSERT_TRUE returns, the disconnect is skipped, and the next currentFrameChanged reads and writes a bool whose stack frame is gone. One honest failure could then turn into a crash or a misleading result in a later case. With the new lines the same failure destroys the local context object on the way out, which breaks the connection, so the next signal finds no lambda to call.

I use the connect overload that takes a context object, because Qt already ties the connection's life to that object. Calling disconnect before each early return would be easy to forget when a check is added, and a guard class of our own would repeat what Qt provides. The context object has to be declared after fileShown, since locals are destroyed in reverse order and the connection must go first. It lives on the same GUI thread as the view, so the lambda still runs directly when the signal is emitted.

I also write the recording as a plain if that sets fileShown to true, which says more clearly that it is never reset. For a frame without a path, then one with a path, then one without, both forms give false, true, true. On the passing path the connection now lasts through the final EXPECT_FALSE, which is harmless because no events are processed between the 500 ms wait and that check. All checks stay as they are, and no further case is needed.

@@ -336,11 +336,16 @@
         view3D()->currentFrame3D()->save(QUrl::fromLocalFile(frameFile), "Yarvo Data File (*.ydf)");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !contents(frameFile).isEmpty(); }, captureTimeoutMs));
         bool fileShown = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(view3D(), &YarvoQt::FrameViewBase::currentFrameChanged, [&fileShown] {
-                YarvoQt::Frame3D *frame = view3D()->currentFrame3D();
-                fileShown = fileShown || (frame != nullptr && frame->filePath().has_value());
-            });
+        // The connection ends with this object, so before fileShown does, also when a failed ASSERT
+        // returns early: the view outlives the test.
+        QObject watch;
+        QObject::connect(view3D(), &YarvoQt::FrameViewBase::currentFrameChanged, &watch, [&fileShown] {
+            YarvoQt::Frame3D *frame = view3D()->currentFrame3D();
+            if(frame != nullptr && frame->filePath().has_value())
+            {
+                fileShown = true;
+            }
+        });
 
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_O, Qt::ControlModifier));
         ASSERT_NE(waitForTopLevel<QFileDialog>(), nullptr);
@@ -349,7 +354,6 @@
         ASSERT_TRUE(enterInFileDialog(frameFile));
         EXPECT_TRUE(errorShown("Cannot open frame file while capturing"));
         QTest::qWait(500);
-        QObject::disconnect(watch);
         EXPECT_FALSE(fileShown) << "the file was shown for a moment";
     }
 
